The typed conversions of Var disagree about values held by reference. toString reads a string reference, but toDispatch gives null for an object reference, toBool accepts a referenced string although strings are refused as flags, and toInt lets a referenced object through although objects are refused. A string or object inside a referenced VARIANT cannot be read at all.

Please make the four conversions treat a value held by reference, directly or through a referenced VARIANT, exactly like the same value held directly. A null reference should read as empty. Results for values held directly must stay as they are.

The four conversions on Var each look at m_v.vt directly, and only toString knows that the tag can carry VT_BYREF. It has a separate branch for VT_BYREF | VT_BSTR. The other three compare against plain tags, so a reference falls past their checks. The cause is that "what value is this?" is answered separately in each function, and none of them asks the question fully. Var::adopt takes whatever VARIANT it is given, so nothing guarantees that a Var holds a direct value.

The consequences differ by function. toDispatch matches neither VT_DISPATCH nor VT_UNKNOWN for a referenced object and returns a null pointer, which looks the same as "not an object". toBool says that strings are refused as flags, but a referenced string passes its check and goes on to toInt. toInt refuses errors and objects up front, but a referenced object reaches VariantChangeType, which can ask the object for its default value. That is a call into the server that the guard is evidently there to prevent. A reference to a whole VARIANT is missed by toString and toDispatch altogether.

Two inputs show the difference. Take a Var tagged VT_BYREF | VT_BSTR whose pointer leads to the string "12". Today toString gives "12", but toBool gives true, because VariantChangeType reads through the reference and yields 12. With the new lines toString still gives "12", and toBool gives nullopt, just as it does for a direct "12". Now take a Var tagged VT_BYREF | VT_DISPATCH that leads to a live object. Today toDispatch returns null; afterwards it returns that object with its own reference, and toInt gives nullopt without consulting the object.

I could add a VT_BYREF branch to each function, following the one in toString. That would multiply the cases, and the referenced VARIANT would need handling again in every place. VariantCopyInd would also follow references, but it makes an owned copy, which means duplicating strings and clearing the copy on every return path. A small file-local helper, resolved, that returns a shallow view suits these functions better, because they only read the value. Each conversion then tests plain tags, and the special branch in toString disappears.

The view must never be cleared, since the string or object in it still belongs to whoever owns the referenced storage. The callers of the helper respect that: toString builds its own std::wstring, toDispatch assigns to a Ref or calls QueryInterface, and both of those take their own reference. In toInt the converted result is a separate VARIANT of type VT_I4, so it needs no cleanup either.

The helper follows a referenced VARIANT one step and then a typed reference inside it, because that combination is legitimate. It does not chase a chain of VARIANT references, which Automation does not allow. A null pointer at either step gives VT_EMPTY, so all four conversions report nothing. That matches what toString does today when pbstrVal is null. A valid pointer to a null BSTR still gives an empty string. References to strings, objects and errors are unwrapped because the functions test for those tags. References to numbers and flags keep their tag, since VariantChangeType reads through them itself, so toInt on a Var from refInt still reads the caller's long.

toInt can no longer rely on isEmpty(), because that tests the outer tag and would miss an empty value behind a reference. It therefore compares the resolved tag with VT_EMPTY and VT_NULL directly. isEmpty() and isMissing() themselves keep describing the VARIANT that the Var holds. The host reads properties such as FullName and Saved through toString and toBool, and direct results of that kind pass through the helper as plain copies, so those reads behave as before.

A test should adopt VARIANTs that refer to a string, an object and an integer, both directly and through another VARIANT, and compare each conversion with the same value held directly. It should also pin down that a referenced "12" is refused by toBool but gives 12 from toInt, and that null references give nullopt or a null object. Finally, it should check that the referenced string and object are still usable after the Var is destroyed, since that is what would break if the view were ever cleared.

@@ -1,5 +1,6 @@
 /*
- * Var owns one VARIANT and offers copying, moving and typed conversions. Session performs every
+ * Var owns one VARIANT and offers copying, moving and typed conversions. The conversions read a
+ * value held by reference like the same value held directly. Session performs every
  * late-bound call. It resolves each member's DISPID once per kind and name and caches it, then
  * packs Var arguments into DISPPARAMS and records the HRESULT and whether the last call succeeded.
  * installCallTimeout registers a message filter for the calling thread. The filter retries calls
@@ -104,15 +105,49 @@
     return v;
 }
 
+namespace {
+
+// The value that v stands for, with references followed. The result is a shallow view: a string or
+// object in it still belongs to its owner, so the view must not be cleared.
+VARIANT resolved(const VARIANT& v)
+{
+    // A referenced VARIANT may itself hold a typed reference, which is followed below.
+    const VARIANT* source = v.vt == (VT_BYREF | VT_VARIANT) ? v.pvarVal : &v;
+    VARIANT view;
+    VariantInit(&view);
+    // A null reference reads as empty.
+    if (!source || ((source->vt & VT_BYREF) && !source->byref))
+        return view;
+    view = *source;
+    // References to other types stay as they are: VariantChangeType reads through them itself.
+    if (source->vt == (VT_BYREF | VT_BSTR)) {
+        view.vt = VT_BSTR;
+        view.bstrVal = *source->pbstrVal;
+    } else if (source->vt == (VT_BYREF | VT_DISPATCH)) {
+        view.vt = VT_DISPATCH;
+        view.pdispVal = *source->ppdispVal;
+    } else if (source->vt == (VT_BYREF | VT_UNKNOWN)) {
+        view.vt = VT_UNKNOWN;
+        view.punkVal = *source->ppunkVal;
+    } else if (source->vt == (VT_BYREF | VT_ERROR)) {
+        view.vt = VT_ERROR;
+        view.scode = *source->pscode;
+    }
+    return view;
+}
+
+} // namespace
+
 std::optional<long> Var::toInt() const
 {
+    VARIANT v = resolved(m_v);
     // Empty, error and object values are refused up front. Other types go through
     // VariantChangeType, so the string "12" gives 12 and a true VT_BOOL gives -1.
-    if (isEmpty() || m_v.vt == VT_ERROR || m_v.vt == VT_DISPATCH || m_v.vt == VT_UNKNOWN)
+    if (v.vt == VT_EMPTY || v.vt == VT_NULL || v.vt == VT_ERROR || v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN)
         return std::nullopt;
     VARIANT converted;
     VariantInit(&converted);
-    if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&m_v), 0, VT_I4)))
+    if (FAILED(VariantChangeType(&converted, &v, 0, VT_I4)))
         return std::nullopt;
     return converted.lVal;
 }
@@ -120,7 +155,7 @@
 std::optional<bool> Var::toBool() const
 {
     // Strings are refused as flags, even ones that would convert to a number.
-    if (m_v.vt == VT_BSTR)
+    if (resolved(m_v).vt == VT_BSTR)
         return std::nullopt;
     const std::optional<long> n = toInt();
     if (!n)
@@ -130,21 +165,21 @@
 
 std::optional<std::wstring> Var::toString() const
 {
-    if (m_v.vt == VT_BSTR)
-        return m_v.bstrVal ? std::wstring(m_v.bstrVal, SysStringLen(m_v.bstrVal)) : std::wstring();
-    if (m_v.vt == (VT_BYREF | VT_BSTR) && m_v.pbstrVal)
-        return *m_v.pbstrVal ? std::wstring(*m_v.pbstrVal, SysStringLen(*m_v.pbstrVal)) : std::wstring();
+    const VARIANT v = resolved(m_v);
+    if (v.vt == VT_BSTR)
+        return v.bstrVal ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) : std::wstring();
     return std::nullopt;
 }
 
 Ref<IDispatch> Var::toDispatch() const
 {
     Ref<IDispatch> object;
+    const VARIANT v = resolved(m_v);
     // An IUnknown is asked for IDispatch; if it has none, the result stays null.
-    if (m_v.vt == VT_DISPATCH && m_v.pdispVal)
-        object = m_v.pdispVal;
-    else if (m_v.vt == VT_UNKNOWN && m_v.punkVal)
-        m_v.punkVal->QueryInterface(IID_PPV_ARGS(&object));
+    if (v.vt == VT_DISPATCH && v.pdispVal)
+        object = v.pdispVal;
+    else if (v.vt == VT_UNKNOWN && v.punkVal)
+        v.punkVal->QueryInterface(IID_PPV_ARGS(&object));
     return object;
 }
 
